In the test data for the resolution stated in a picture's header, the rows for files that state none each spell out a pair of zeros, and four of them also repeat the length of the field they blank. The png whose pHYs chunk comes after the pixels is built by hand, cutting the chunk a second time. Make these rows say what they test without that repetition, keeping their tags, file bytes and expected values.

The table mixes two sorts of rows. Some files state a resolution, and their rows carry figures worth reading, such as 300.0 and 150.0 for the png written with 11811 and 5906 dots per metre. The other ten files state none, and each of those rows ends in `<< 0.0 << 0.0`. That pair is a convention for "none stated", but a reader has to recognise it at the end of a long line. I want the start of the row to say it, so a small local lambda takes the tag and the file and supplies the two zeros. The rows with real figures keep `QTest::newRow`, so their values stay visible.

The second repetition is in the blanked fields. Four rows call `patched` with a length and then with a `QByteArray` of that same length filled with `'\0'`. For "png pHYs y zero" this is 8, 4 and `QByteArray(4, '\0')`. If the two lengths ever disagreed, `patched` would shift everything behind the field, and the row would test a malformed file instead of a zero density. A helper next to `patched` that takes the length once rules that out. "bmp y negative" fills its field with `'\xff'`, so it stays a plain `patched` call; a fill parameter for that single row would make the other four harder to read.

The third is the moved pHYs chunk. The present code copies the png, takes 21 bytes from four before `pHYs`, removes them, and inserts them four before `IEND`. The removal is exactly what the "png without pHYs" row already does through `patched`. I keep that result in a constant and use it for both rows. `patched` can do the insertion too: with length 0, `QByteArray::replace` removes nothing and inserts the bytes at that position. The mutable `late` array is then no longer needed.

The bytes have to come out identical, so I check two rows. For "bmp x zero", the present line replaces 4 bytes at offset 38 from `BM` with four zero bytes, and the helper passes the same 38, 4 and four zeros to `patched`, still expecting 0.0 and 0.0. For "png pHYs after the pixels", both versions take the chunk from the untouched png and look up `IEND` in the png that has already lost it, so the insertion point is the same. The file keeps the length of the original png, because the 21 bytes only move.

One limit stays as it is: `patched` returns an empty array when its marker is absent, and an empty file also states no resolution, so a row expecting zeros would not notice a missing marker. That is a question of what the test checks rather than of repetition, so I leave it alone. No new case is needed: the same tags appear in the same order with the same expectations, and those rows already pin down the behaviour of the header reader.

@@ -96,6 +96,11 @@
                    const QByteArray& bytes) {
     const qsizetype at = file.indexOf(after);
     return at < 0 ? QByteArray() : file.replace(at + offset, length, bytes);
+}
+
+// The file with those `length` bytes zero.
+QByteArray zeroed(const QByteArray& file, const QByteArray& after, int offset, int length) {
+    return patched(file, after, offset, length, QByteArray(length, '\0'));
 }
 
 } // namespace
@@ -330,28 +335,29 @@
         const QByteArray png = saved("png", 11811, 5906);
         const QByteArray jpg = saved("jpg", 11811, 5906);
         const QByteArray bmp = saved("bmp", 11811, 5906);
+        const auto none = [](const char* tag, const QByteArray& file) {
+            QTest::newRow(tag) << file << 0.0 << 0.0;
+        };
         QTest::newRow("png pHYs, x not y") << png << 300.0 << 150.0;
-        QTest::newRow("png without pHYs") << patched(png, "pHYs", -4, 21, {}) << 0.0 << 0.0;
-        QTest::newRow("png pHYs without unit")
-            << patched(png, "pHYs", 12, 1, QByteArray(1, '\0')) << 0.0 << 0.0;
-        QTest::newRow("png pHYs y zero") << patched(png, "pHYs", 8, 4, QByteArray(4, '\0')) << 0.0 << 0.0;
-        QByteArray late = png; // its pHYs chunk moved behind the pixels, before IEND
-        const QByteArray physChunk = late.mid(late.indexOf("pHYs") - 4, 21);
-        late.remove(late.indexOf("pHYs") - 4, 21);
-        late.insert(late.indexOf("IEND") - 4, physChunk);
-        QTest::newRow("png pHYs after the pixels") << late << 0.0 << 0.0;
+        const QByteArray physChunk = png.mid(png.indexOf("pHYs") - 4, 21);
+        const QByteArray withoutPhys = patched(png, "pHYs", -4, 21, {});
+        none("png without pHYs", withoutPhys);
+        none("png pHYs without unit", zeroed(png, "pHYs", 12, 1));
+        none("png pHYs y zero", zeroed(png, "pHYs", 8, 4));
+        // the pHYs chunk moved behind the pixels, before IEND
+        none("png pHYs after the pixels", patched(withoutPhys, "IEND", -4, 0, physChunk));
         QTest::newRow("jpg as written, x not y") << jpg << 300.0 << 150.0;
         QTest::newRow("jpg dots per inch")
             << patched(jpg, "JFIF", 7, 5, QByteArray("\x01\x01\x2c\x00\x48", 5)) << 300.0 << 72.0;
         QTest::newRow("jpg dots per cm")
             << patched(jpg, "JFIF", 7, 5, QByteArray("\x02\x00\x76\x00\x3b", 5)) << 118 * 2.54 << 59 * 2.54;
-        QTest::newRow("jpg aspect only") << patched(jpg, "JFIF", 7, 1, QByteArray(1, '\0')) << 0.0 << 0.0;
+        none("jpg aspect only", zeroed(jpg, "JFIF", 7, 1));
         QTest::newRow("bmp pixels per metre, x not y") << bmp << 300.0 << 150.0;
-        QTest::newRow("bmp x zero") << patched(bmp, "BM", 38, 4, QByteArray(4, '\0')) << 0.0 << 0.0;
-        QTest::newRow("bmp y negative") << patched(bmp, "BM", 42, 4, QByteArray(4, '\xff')) << 0.0 << 0.0;
-        QTest::newRow("gif") << QByteArray("GIF89a\x02\x00\x02\x00", 10) << 0.0 << 0.0;
-        QTest::newRow("truncated png") << png.left(20) << 0.0 << 0.0;
-        QTest::newRow("empty") << QByteArray() << 0.0 << 0.0;
+        none("bmp x zero", zeroed(bmp, "BM", 38, 4));
+        none("bmp y negative", patched(bmp, "BM", 42, 4, QByteArray(4, '\xff')));
+        none("gif", QByteArray("GIF89a\x02\x00\x02\x00", 10));
+        none("truncated png", png.left(20));
+        none("empty", QByteArray());
     }
     void statedResolutionIsReadFromTheHeader() {
         QFETCH(QByteArray, file);
